The test that runs the separate find program in a network namespace proves its point with a single device identity, so a program that always printed that one line would pass. A second device, with another id and another software version, should be found and reported as well.

Failures should also explain themselves. Today a failed nm or find program leaves a bare wait status and none of its output. A device that cannot open its announcing socket does not stop the test, and announcements that cannot be sent go unnoticed. The existing checks must stay as strict as they are.

The namespace test builds one `olddevice::Identity`, sets its `ip` to the second namespace's address and its `deviceId` to "FOUND-BY-PROGRAM", and finally compares the last output line with "found FOUND-BY-PROGRAM 10.231.0.2 V1.2". The version part comes from the default `softwareVer` of `Identity`, which is "V1.2". So the test checks three reported fields, but only ever with one set of values.

That leaves a gap in what the test proves. If the program or the library reported a fixed version, or left over an id from somewhere else, this comparison could not show it. A second identity closes that gap cheaply, because the expected line follows from the same format with other values in it.

I choose "SECOND-DEVICE" and "V7.3" for the second case. The id is shorter than the sixteen characters of "FOUND-BY-PROGRAM", and the version is as long as "V1.2", so neither value should run into a field length that the first case does not already reach. With the address unchanged, the expected line is "found SECOND-DEVICE 10.231.0.2 V7.3". The address has to stay, because the device sends from the card in the second namespace.

Copying the whole test for the second identity would duplicate the thread, the mutex and the announcing loop, and two copies of that would drift apart. I prefer one member function on the fixture, `expectProgramFinds`, which takes the identity and the line expected at the end. Each test then says only which device it simulates and what the program must print. The function has to be a member because it uses `runIn`, `nsA` and `nsB`, which are protected in `NetnsFixture`.

I declare it in the class and define it outside, so that the body sits at the same depth as the present test body and the synchronisation code can stay as it is. It returns `void`, which the `ASSERT_` macros require of any function they appear in. The first test keeps its name and its exact expected text, so nobody who filters on that name is affected.

The next weakness is in opening the announcer. At present `ASSERT_TRUE(device.openAnnouncer(...))` stands inside the lambda given to `runIn`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test records a failure and then carries on to start the program against a device that cannot announce. The outcome is a pointless wait, followed by further failures that hide the first one.

To stop there, I let the lambda store the result in `opened` and assert on it in the outer function. The variable starts as false, so it also covers the case where the namespace cannot be entered and the lambda never runs; `runIn` reports that reason itself. Reading `opened` afterwards is safe without a lock, because `runIn` waits for its thread before it returns. I pass `id.ip` to `openAnnouncer`, so the address that the device claims and the card it sends from cannot disagree. For both tests this is the same address as today.

The announcing loop ignores what `device.announce(16)` returns. If every send failed, the reader would see only that the program had found nothing, and would start looking in the library instead of in the setup. I remember in `announced` whether at least one send succeeded and check it after the join. I deliberately do not require every send to succeed: the loop repeats its announcements, and one that arrives is enough. Only the announcing thread touches this flag, so the mutex need not cover it.

This new expectation cannot fail a run that is good today. For the program to print the device's id it must have received an announcement, and that announcement must have been sent first. If the program ends before the first round, `announced` stays false, but then the comparison of the output fails anyway.

What remains is how the commands report their end. `status` is what `pclose` returns, which is a wait status and not an exit code. When the program exits with 1, the present check `EXPECT_EQ(status, 0)` fails showing 256, which the reader must decode. `ASSERT_FALSE(lines.empty())` adds nothing to that, and for nm the message is just "nm failed".

I add `describeRun`, which turns the status and the captured lines into text. For the status 256 with the single line "no device", the check still shows 256 but now adds "the program exited with 1, output:" with "no device" on an indented line below. For 256 from nm with nothing on standard output, the message becomes "nm failed: exited with 1, no output". The comparisons with 0 themselves do not change.

The value -1 needs its own branch before the macros from `<sys/wait.h>` are applied. In the nm test `status` starts at -1, and `pclose` also returns -1 when it cannot obtain the status, so the text names both possibilities instead of claiming one. A status with a signal in it gives the signal number. Since `popen` goes through a shell, a crash of the program may instead arrive as an exit code of 128 plus the signal number, and then the text shows that code, which is still more readable than the raw value.

An alternative would be to decode the exit code where the command is run and hand only that to the callers. That would lose the difference between a signal and an ordinary exit, or need a further output parameter. Keeping the raw status and describing it only when a check fails leaves the signature of `runCommand` alone. The file also uses `std::vector` directly, and now does so in one more signature, so I include `<vector>` instead of relying on another header to bring it in.

What the tests pin down is that the id and the software version in the last line follow what the device announces, in two independent runs. Each run gets its own `NamespacePair` from the fixture, so the first device cannot be heard in the second. I leave out a case without any device, because the exit code and text that the program gives then would first have to be checked. Where namespaces cannot be made, the second test skips or fails by the same fixture rule as the first.

@@ -2,6 +2,7 @@
 // nothing else, and a program linked against it alone finds a device.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/searcher/NetnsFixture.h"
 #include "tools/olddevice/OldDevice.h"
@@ -38,6 +40,28 @@
     return true;
 }
 
+// How a command run by runCommand() ended and what it printed, as text for a failed check. Takes
+// the raw wait status, so that an exit code and a signal can be told apart. -1 is no wait status:
+// the caller's starting value when the command never ran, or the error value of pclose().
+std::string describeRun(const std::vector<std::string>& lines, int status)
+{
+    std::string text;
+    if (status == -1)
+        text = "did not run, or its status is unknown";
+    else if (WIFEXITED(status))
+        text = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "ended with wait status " + std::to_string(status);
+    if (lines.empty())
+        return text + ", no output";
+    text += ", output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // "0000000000012345 T Name::member(args)" -> "Name::member(args)".
 std::string symbolOf(const std::string& line)
 {
@@ -62,7 +86,7 @@
     std::vector<std::string> lines;
     int status = -1;
     ASSERT_TRUE(runCommand(std::string("nm -DC --defined-only ") + LANSCOUT_LIBRARY, lines, status));
-    ASSERT_EQ(status, 0) << "nm failed";
+    ASSERT_EQ(status, 0) << "nm failed: " << describeRun(lines, status);
     const char* classes[] = {
         "CMSDeviceSearcherTool::", "CMSOldDeviceModifyer::", "DeviceNetwork::", "IPTool::"};
     std::set<std::string> symbols;
@@ -107,18 +131,27 @@
         EXPECT_EQ(symbols.count(name), 1u) << "not exported: " << name;
 }
 
-class ExportedInterfaceNetnsTest : public NetnsFixture {};
-
-// Runs the separate program in the first namespace while a simulated old device announces itself
-// from the second, then reads the result from the program's output. The announcements repeat
-// because the program may not be listening yet when the first ones go out.
-TEST_F(ExportedInterfaceNetnsTest, ProgramLinkedAgainstTheLibraryFindsAnAnnouncingDevice)
-{
-    olddevice::Identity id;
-    id.ip = netns::NamespacePair::ipB;
-    id.deviceId = "FOUND-BY-PROGRAM";
+class ExportedInterfaceNetnsTest : public NetnsFixture {
+protected:
+    void expectProgramFinds(const olddevice::Identity& id, const std::string& foundLine);
+};
+
+// Runs the separate program in the first namespace while a simulated old device with this identity
+// announces itself from the second, then expects foundLine as the last line of the program's
+// output. id.ip has to be the address of the second namespace's card, since the device sends from
+// there. The announcements repeat because the program may not be listening yet when the first ones
+// go out.
+void ExportedInterfaceNetnsTest::expectProgramFinds(const olddevice::Identity& id,
+                                                    const std::string& foundLine)
+{
     olddevice::OldDevice device(id);
-    runIn(nsB(), [&] { ASSERT_TRUE(device.openAnnouncer(netns::NamespacePair::ipB)); });
+    // Asserted outside the lambda: inside, a failure would leave only the lambda, and the program
+    // would still be run against a device that cannot announce.
+    bool opened = false;
+    runIn(nsB(), [&] { opened = device.openAnnouncer(id.ip); });
+    ASSERT_TRUE(opened) << "no announcing socket on " << id.ip;
+    // Whether at least one announcement was sent. Used on this thread alone.
+    bool announced = false;
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -148,13 +181,36 @@
             // Released while announcing so that the program's thread can set done meanwhile;
             // wait_for() needs it held again.
             lock.unlock();
-            device.announce(16);
+            if (device.announce(16))
+                announced = true;
             lock.lock();
             finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
         }
     }
     program.join();
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "found FOUND-BY-PROGRAM 10.231.0.2 V1.2");
-}
+    // One announcement is enough, so single failed sends do not matter.
+    EXPECT_TRUE(announced) << "no announcement could be sent";
+    EXPECT_EQ(status, 0) << "the program " << describeRun(lines, status);
+    ASSERT_FALSE(lines.empty()) << "the program " << describeRun(lines, status);
+    EXPECT_EQ(lines.back(), foundLine) << "the program " << describeRun(lines, status);
+}
+
+// The version is the default one of olddevice::Identity.
+TEST_F(ExportedInterfaceNetnsTest, ProgramLinkedAgainstTheLibraryFindsAnAnnouncingDevice)
+{
+    olddevice::Identity id;
+    id.ip = netns::NamespacePair::ipB;
+    id.deviceId = "FOUND-BY-PROGRAM";
+    expectProgramFinds(id, "found FOUND-BY-PROGRAM 10.231.0.2 V1.2");
+}
+
+// Another id and another version, so that the line printed has to come from what the device
+// announces and cannot be a fixed text.
+TEST_F(ExportedInterfaceNetnsTest, ProgramReportsTheIdentityTheDeviceAnnounces)
+{
+    olddevice::Identity id;
+    id.ip = netns::NamespacePair::ipB;
+    id.deviceId = "SECOND-DEVICE";
+    id.softwareVer = "V7.3";
+    expectProgramFinds(id, "found SECOND-DEVICE 10.231.0.2 V7.3");
+}
